Let a page take a `Padding` in markup, with the same value forms that a border accepts.

Today `CKitMarkupPage` always gives its child the full page area and reports the child's desired size as its own. An author who wants space between the page edge and the content has to put an extra border inside the page or a margin on the child.

With `Padding` set, the child should be measured and arranged inside that space, and the page's desired size should include it, even when the page has no child. A page without `Padding` must lay out as it does now.

`CKitMarkupPage` has no properties of its own today. It is set up with the plain `IMPLEMENT_MARKUPTYPE` form, which supplies an empty registration function, so only what `CKitMarkupFrameworkElement` and its base classes register is known on a page. `Padding` is not among those names. An author who writes it on a page therefore probably gets a build error for an unknown property.

The layout code has no place for such a value either. `MeasureOverride` passes `nWidth` and `nHeight` to the child unchanged and returns the child's desired size as it is. `ArrangeOverride` hands the child the rectangle from 0, 0 to `nWidth`, `nHeight`. Registering a property alone would only make the attribute parse and then be ignored, so both layout steps have to change together with the registration.

For the property itself I share `CKitMarkupBorder::m_pPaddingProperty` through `AddOwner`. The alternative is a new `Padding` registered under the page type, but that needs a static pointer, and the natural home for it is the class declaration in the header. Sharing avoids that, and controls already take the same property over in this way. It also brings along what the border's registration provides: the thickness value type, a zero thickness as the default and the `kMeasure` flag. A later change of the value should then ask for a new measure of the page, just as it does for a border.

Because registration runs on demand, the border's pointer may still be null when the page type is registered. The page's registration function therefore calls `EnsureRegistered` on the border type before it touches the pointer. The macro has to become the `_BASE` form, since the plain form would define the same function a second time.

That macro change makes an existing comment false. The explanation above the framework element's macro names `CKitMarkupPage` as its example of a class without properties. I replace the example with `CKitMarkupBold`, and I word the rule so that it also covers a class that only shares a property. A comment at the border's registration should also say that controls and pages use its `Padding`, because anyone who changes its flags there now affects all three.

For measuring, I add the left and right sides to one total and the top and bottom sides to another. The child is offered the available size less that total, and the page reports the child's desired size plus it. `MarkupSubtractSize` suits the first step, because an unlimited size has to stay unlimited: a page measured with `kMarkupInfinity` as its width must not offer its child a large but limited number. I also floor the result at 0, so a padding wider than the page offers an empty size and not a negative one.

The way back needs the same care. If a child ever reports a size above `kMarkupHalfInfinity`, adding a padding to it could overflow an `int`, so such a size is returned as it is. The padding totals are a risk too, because the values come from markup text and two very large sides can overflow when they are added. I add them as 64-bit integers and limit the total to `kMarkupHalfInfinity` in either direction. A limited size plus a limited total then always fits in an `int`.

For arranging, `DeflateRectClamped` already does what is needed. It shrinks a rectangle by a thickness and never gives a negative width or height. The page still returns its full `nWidth` and `nHeight`, because the padding is part of the page and only the child's rectangle gets smaller. `CKitMarkupPage` answers null for a point that is over none of its descendants, so a click in the padded strip hits nothing, which is right for empty space.

Take a page measured at 800 by 600 whose child wants 200 by 100, with a padding of 30 on each side as the author's intent. Under the present lines the child is offered 800 by 600, the page reports 200 by 100, and at 800 by 600 the child is arranged at 0, 0, 800, 600. Under the new lines each total is 60, so the child is offered 740 by 540 and the page reports 260 by 160. The child is then arranged at 30, 30, 770, 570.

The second example is a page that is too small: 40 by 40 with the same padding of 30. The present lines offer the child 40 by 40. The new lines subtract 60 from 40 and floor the result, so the child is offered 0 by 0. In the arrange step the rectangle ends with no width and no height. The child disappears, but no negative size reaches its own layout code.

A page without a child reports 0 by 0 today. With a padding it should report the padding, 60 by 60 in the example, because the space belongs to the page and not to the child. It also keeps the size steady in the sense that a child of no size gives the same answer as no child. Without a padding both totals are 0, and the empty page still wants 0 by 0.

Negative sides need a decision as well. I let them through rather than treating them as 0, so that measure and arrange agree: the child is offered more room than the page has, the page reports less than the child wants, and the child's rectangle should extend past the page edge. The reported size is floored at 0. Whether the text conversion accepts negative sides at all still has to be checked, but the layout code stays well defined either way.

I read the value through a small helper that returns the thickness or null. The property has a zero default, so null should not come up in practice. `MarkupCast` can return null all the same, and treating that as no padding costs very little. The arithmetic goes into separate helpers because width and height go through the same steps, and writing the limits out twice inside `MeasureOverride` would hide the simple idea behind them.

Tests should pin down the numbers above: the offered size, the reported size and the final rectangle for 800 by 600 with a padding of 30. One case should build a page from markup with a `Padding` attribute, to show that the name resolves. Others should cover unequal sides, an unlimited width, a padding larger than the page and an empty page. The same page without `Padding` should keep its child at 0, 0, 800, 600. Setting the property on a page that is already measured should mark it for a new measure.

@@ -79,6 +79,35 @@
 // call makes a new object, so no two properties share one.
 Metadata* Flags(unsigned flags) { return new Metadata(nullptr, flags); }
 
+// The padding of a page, read through the border's property that the page shares. The result is
+// borrowed from the page or from the property's default; null counts as no padding.
+const CKitMarkupThickness* GetPagePadding(const CKitMarkupPage* pPage) {
+    return MarkupCast<CKitMarkupThickness>(pPage->GetValue(CKitMarkupBorder::m_pPaddingProperty));
+}
+
+// Adds two opposite sides of a padding. The sides come from markup text and can be any int, so the
+// sum is made in 64 bits and then limited. A limited size plus this total always fits in an int.
+int PaddingTotal(int nNear, int nFar) {
+    int64_t nTotal = static_cast<int64_t>(nNear) + nFar;
+    if (nTotal > kMarkupHalfInfinity) return kMarkupHalfInfinity;
+    if (nTotal < -kMarkupHalfInfinity) return -kMarkupHalfInfinity;
+    return static_cast<int>(nTotal);
+}
+
+// The size left for a child inside the padding: never negative, and unlimited when the available
+// size is unlimited.
+int SizeInsidePadding(int nAvailable, int nPadding) {
+    int nInside = MarkupSubtractSize(nAvailable, nPadding);
+    return nInside > 0 ? nInside : 0;
+}
+
+// The reverse: the size a child needs together with the padding around it.
+int SizeWithPadding(int nSize, int nPadding) {
+    if (nSize > kMarkupHalfInfinity) return nSize;
+    int nOutside = nSize + nPadding;
+    return nOutside > 0 ? nOutside : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,8 +161,8 @@
 }
 
 // The _BASE form goes with a class that has its own RegisterMarkupDependencyProperties. A class
-// that adds no properties, such as CKitMarkupPage, uses the plain form, so adding the first
-// property to such a class means changing its macro too.
+// that neither adds nor shares a property, such as CKitMarkupBold, uses the plain form, so giving
+// such a class its first property means changing its macro too.
 IMPLEMENT_MARKUPTYPE_BASE(CKitMarkupFrameworkElement, CKitMarkupUIElement)
 
 void CKitMarkupFrameworkElement::RegisterMarkupDependencyProperties() {
@@ -269,7 +298,8 @@
     auto thickness = [](unsigned flags) { return new Metadata(GetZeroThickness(), flags); };
     // Padding and border thickness take space from the child and so need a measure, while corner
     // radius and the brushes only change what is painted. Background is a separate property from
-    // the panel's, although both have the same name.
+    // the panel's, although both have the same name. Padding is used by controls and pages too,
+    // which share it through AddOwner, so its default and flags have to suit them as well.
     RegisterAll(CKitMarkupBorder::type,
                 {{L"Background", CKitMarkupBrush::type, Flags(kRender), &m_pBackgroundProperty},
                  {L"Padding", CKitMarkupThickness::type, thickness(kMeasure), &m_pPaddingProperty},
@@ -278,7 +308,14 @@
                  {L"CornerRadius", CKitMarkupThickness::type, thickness(kRender), &m_pCornerRadiusProperty}});
 }
 
-IMPLEMENT_MARKUPTYPE(CKitMarkupPage, CKitMarkupFrameworkElement)
+IMPLEMENT_MARKUPTYPE_BASE(CKitMarkupPage, CKitMarkupFrameworkElement)
+
+void CKitMarkupPage::RegisterMarkupDependencyProperties() {
+    // The page shares the border's Padding, with its zero default and its measure flag. The border
+    // must be registered first, since its registration fills the pointer used here.
+    CKitMarkupBorder::type->EnsureRegistered();
+    CKitMarkupBorder::m_pPaddingProperty->AddOwner(CKitMarkupPage::type);
+}
 
 // ---------------------------------------------------------------------------
 // Text content
@@ -549,20 +586,28 @@
 IMPLEMENT_MARKUPTYPE_BASE(CKitMarkupImage, CKitMarkupFrameworkElement)
 
 MarkupSize CKitMarkupPage::MeasureOverride(CKitMarkupDrawingContext* pDC, int nWidth, int nHeight) {
-    // The page adds no space of its own: the child is offered the full size, and its desired size
-    // becomes the page's. Without a child, or with one that is not a UI element, the page wants 0
-    // by 0.
-    auto* pChild = MarkupCast<CKitMarkupUIElement>(GetChild());
-    if (!pChild) return {};
-    pChild->Measure(pDC, nWidth, nHeight);
-    return pChild->GetDesiredSize();
+    // The padding is the only space the page adds: the child is offered what the padding leaves,
+    // and the page wants the child's desired size plus the padding. Without a child, or with one
+    // that is not a UI element, the page wants just its padding, which is 0 by 0 when none is set.
+    const CKitMarkupThickness* pPadding = GetPagePadding(this);
+    const int nPaddingWidth = pPadding ? PaddingTotal(pPadding->left, pPadding->right) : 0;
+    const int nPaddingHeight = pPadding ? PaddingTotal(pPadding->top, pPadding->bottom) : 0;
+    MarkupSize szChild = {};
+    if (auto* pChild = MarkupCast<CKitMarkupUIElement>(GetChild())) {
+        pChild->Measure(pDC, SizeInsidePadding(nWidth, nPaddingWidth), SizeInsidePadding(nHeight, nPaddingHeight));
+        szChild = pChild->GetDesiredSize();
+    }
+    const auto [nChildWidth, nChildHeight] = szChild;
+    return {SizeWithPadding(nChildWidth, nPaddingWidth), SizeWithPadding(nChildHeight, nPaddingHeight)};
 }
 
 MarkupSize CKitMarkupPage::ArrangeOverride(int nWidth, int nHeight) {
-    // The child gets the whole page area, in the page's own coordinates. For 800 by 600 it is
-    // arranged at 0, 0, 800, 600, and the page reports the full size whether or not there is a
-    // child.
-    if (auto* pChild = MarkupCast<CKitMarkupUIElement>(GetChild())) pChild->Arrange({0, 0, nWidth, nHeight});
+    // The child gets the page area inside the padding, in the page's own coordinates. For 800 by
+    // 600 it is arranged at 0, 0, 800, 600 without a padding, and at 30, 30, 770, 570 with one of
+    // 30 on every side. The page reports the full size whether or not there is a child.
+    MarkupRect rcChild = {0, 0, nWidth, nHeight};
+    if (const CKitMarkupThickness* pPadding = GetPagePadding(this)) rcChild = DeflateRectClamped(rcChild, pPadding);
+    if (auto* pChild = MarkupCast<CKitMarkupUIElement>(GetChild())) pChild->Arrange(rcChild);
     return {nWidth, nHeight};
 }
 
